The overflow chevron of a toolbar comes out wrong outside the usual case of a square icon in a left-to-right layout. In a right-to-left layout, a horizontal bar's chevron still points right, away from the hidden buttons. In an area much wider than it is high, the stroke grows so thick that the shape becomes a blot. An empty or negative area still runs through the painting calls. We want the chevron to point left in a right-to-left horizontal bar, stay legible in oblong areas, and draw nothing in an area without a size. Square left-to-right chevrons and vertical bars' direction must stay as they are.

`ChevronEngine` draws the arrow that a toolbar shows when it is too long for its window. It is drawn in code so that start-up does not load the image plugins, so nothing from the style's own image carries over unless this class provides it. The engine is told only a `Qt::Orientation`, and its `paint` assumes a square, non-empty rectangle in a left-to-right layout. Three kinds of request fall outside that assumption.

The first is layout direction. `standardIcon` receives both a `QStyleOption` and a `QWidget`, but the two chevron branches use neither and pass just `Qt::Horizontal` or `Qt::Vertical`. In a right-to-left layout a horizontal bar fills from the right and its hidden buttons lie past the left end. The chevron is still drawn pointing right, back at the buttons that are already on screen.

The second is the shape of the rectangle. The arm length `s` comes from the shorter side divided by four, but the pen width comes from `rect.width()` divided by ten. The two agree for a square and for a tall rectangle, where the width is the shorter side. In a wide rectangle the stroke grows with the width while the arms stay tied to the height.

The third is a rectangle or size with no area. `paint` has no check, so a negative width or height gives a negative `s`, and the chevron comes out back to front. In `pixmap`, an empty or invalid `QSize` gives a null `QPixmap`, and a `QPainter` is then opened on it. Qt refuses to paint there and prints warnings, although the null pixmap that is returned is a reasonable answer.

For the direction, I add a `Qt::LayoutDirection` to the engine beside the orientation. A small function, `LayoutDirectionOf`, works it out when the icon is requested. It takes the option's `direction` if there is an option, then the widget's `layoutDirection()`, and finally the application's. The option comes first because it is the caller's explicit description of what is being drawn, and a single bar can be laid out differently from the rest of the application.

The simpler choice would be to ask `QApplication::layoutDirection()` inside `paint`, much as the palette is read there. That would ignore a bar that sets its own direction, even though the request already carries that information. The price of fixing the direction at request time is that an existing icon does not turn round if the layout changes later. The toolbar's extension button probably requests its icon again on such a change, but that still has to be checked.

Another option would be to hand the right-to-left case back to the base style. That would bring back the image file read that the drawn chevron exists to avoid, and right-to-left users would pay for it at start-up. Mirroring the drawing costs almost nothing and keeps one look for both directions.

The mirroring needs some care, because `rect.center()` works in whole pixels. For a 16 by 16 rectangle at the origin it returns (7, 7), while the true middle is at 8. The chevron is also not symmetrical about its origin, since its two strokes start at `-s` and `0`. Flipping the painter around `rect.center()` would therefore move the picture as well as turn it. I flip across the true middle instead, by translating by `2 * rect.x() + rect.width()` and scaling x by -1, and only then apply the usual translation to the centre.

Take that 16 by 16 rectangle in a right-to-left bar. `s` is 4, and today the two strokes have their open ends at x = 1 and x = 5 and their tips at x = 5 and x = 9, so they point right. With the flip each x becomes 16 minus x. The open ends move to 15 and 11 and the tips to 11 and 7, so the chevron points left and keeps the same margins, with the sides swapped.

These steps go into a private helper, `Turn`, together with the existing centring and the 90 degree rotation for vertical bars. That way `paint` keeps drawing one right-pointing shape and does not need a second set of points. The flip applies to a horizontal bar only. A vertical bar overflows downwards in either layout, so its chevron keeps pointing down whatever direction it is given.

For oblong rectangles, I compute the shorter side once as `side` and derive both the pen width and `s` from it. In a rectangle 60 wide and 12 high, today's pen is 6 pixels wide while `s` is 3, so the strokes are twice as wide as the 3 pixels between them and merge. With `side` at 12 the pen is 1.2 pixels and `s` is still 3, the same proportions as in a 12 by 12 square. In a square the shorter side is the width, so the pen width there does not change, and the minimum of 1.0 stays.

For areas without a size, `paint` returns before touching the painter when `rect.isEmpty()` holds, which covers zero and negative dimensions alike. `pixmap` needs its own check, because it would otherwise open a painter on a null pixmap before `paint` had any chance to decline. It returns a null `QPixmap` when `size.isEmpty()`, so callers get the same kind of result as now without the failed painting. I prefer this to clamping the size up to one pixel, which would produce a pixmap that nobody asked for.

The direction must also survive copying. `clone` builds a new engine from the members, so it has to pass `m_direction` along with `m_orientation`; otherwise a detached copy of a `QIcon` could lose its direction. Making the direction a required constructor argument lets the compiler catch any construction that leaves it out. The class lives in this file alone, and the signature of `standardIcon` stays as it is, so callers need no change.

A test should request the horizontal chevron with an option whose `direction` is `Qt::RightToLeft`, and compare its image with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also request one with no option and a right-to-left widget, and check that the vertical chevron is identical in both directions. For the shapes, painting into a 60 by 12 rectangle should leave clear pixels between the strokes. An empty rectangle should leave the target untouched, and an empty size should give a null pixmap without warnings.

@@ -77,25 +77,34 @@
 
 // The chevron of a bar too long for its window, drawn rather than read: a bar overflows at start
 // on a small screen, and reading the style's image file there would load every image plugin to
-// find which one reads it.
+// find which one reads it. It points to where the hidden buttons lie: down in a vertical bar, and
+// in a horizontal one to the right, or to the left where the layout runs from right to left.
 class ChevronEngine final : public QIconEngine
 {
 public:
-    explicit ChevronEngine(Qt::Orientation orientation) : m_orientation(orientation) {}
+    ChevronEngine(Qt::Orientation orientation, Qt::LayoutDirection direction)
+        : m_orientation(orientation), m_direction(direction)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // There is no room for a chevron in an empty rectangle, and one of negative size would
+        // get it back to front.
+        if (rect.isEmpty())
+            return;
+        // The stroke and the arms both follow the shorter side, so that a wide rectangle gets
+        // the chevron of a square of its height rather than a blot.
+        const qreal side = std::min(rect.width(), rect.height());
         const QPalette palette = QApplication::palette();
         QPen pen(palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                QPalette::WindowText));
-        pen.setWidthF(std::max(1.0, rect.width() / 10.0));
+        pen.setWidthF(std::max(1.0, side / 10.0));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(pen);
-        painter->translate(rect.center());
-        if (m_orientation == Qt::Vertical)
-            painter->rotate(90);
-        const qreal s = std::min(rect.width(), rect.height()) / 4.0;
+        Turn(painter, rect);
+        const qreal s = side / 4.0;
         for (const qreal x : {-s, 0.0}) {
             painter->drawPolyline(QPolygonF{{x - s / 2, -s}, {x + s / 2, 0}, {x - s / 2, s}});
         }
@@ -103,6 +112,9 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // A painter cannot be opened on the null pixmap that an empty or invalid size gives.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -110,11 +122,41 @@
         return pixmap;
     }
     QString key() const override { return QStringLiteral("ChevronEngine"); }
-    QIconEngine *clone() const override { return new ChevronEngine(m_orientation); }
+    QIconEngine *clone() const override
+    {
+        return new ChevronEngine(m_orientation, m_direction);
+    }
 
 private:
+    // Sets the painter so that a chevron drawn about the origin and pointing right comes out at
+    // the centre of the rectangle, pointing the way this one should.
+    void Turn(QPainter *painter, const QRect &rect) const
+    {
+        if (m_orientation == Qt::Horizontal && m_direction == Qt::RightToLeft) {
+            // Flipped across the true middle of the rectangle: center() is rounded to a whole
+            // pixel, and flipping across that would also shift the picture to the left.
+            painter->translate(2 * rect.x() + rect.width(), 0);
+            painter->scale(-1, 1);
+        }
+        painter->translate(rect.center());
+        if (m_orientation == Qt::Vertical)
+            painter->rotate(90);
+    }
+
     Qt::Orientation m_orientation;
+    Qt::LayoutDirection m_direction;
 };
+
+// The layout direction an icon is asked for: the option's if there is one, as it describes what
+// is being drawn, then the widget's, then the application's.
+Qt::LayoutDirection LayoutDirectionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option != nullptr)
+        return option->direction;
+    if (widget != nullptr)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 // Those that each study window asks for as it is built, and that are drawn only later if ever
 // (its system menu, the buttons of its title when maximized). Each comes from an image file in
@@ -138,9 +180,9 @@
                                       const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ChevronEngine(Qt::Horizontal));
+        return QIcon(new ChevronEngine(Qt::Horizontal, LayoutDirectionOf(option, widget)));
     if (standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ChevronEngine(Qt::Vertical));
+        return QIcon(new ChevronEngine(Qt::Vertical, LayoutDirectionOf(option, widget)));
     if (IsDeferred(standardIcon)) {
         auto source = std::make_shared<DeferredIconEngine::Source>();
         source->style = baseStyle();
